When an operator enters a machine's alias, the form says nothing about the entry while it is being typed. Characters the displays cannot show are reported only after OK. An alias that is too long is accepted and shortened without a word, so the operator finds out later, on the displays. Please have the form say below the entry, as the text changes and when the form opens, which characters are refused or which part of a long alias is kept. OK should still refuse and accept the same aliases, and password entry should show no such text.

The form serves two modes, and Edit1Change treats them very differently. In password mode it checks the entry on every change. In alias mode the first operand of its condition, aliasMode(), makes it return at once, so nothing on the form reacts to what the operator types. The only feedback on an alias is in kokClick, which refuses an entry when options::AliasText reports characters in refused and shows options::AliasRefusal in a message dialog.

That leaves two gaps. The smaller one is timing: a character that the code page lacks is named only after OK, in a separate dialog that the operator has to dismiss before correcting the entry. The larger one is the cut. AliasText keeps the first 6 characters, and a longer entry is no refusal, so kokClick lets it through and AskAlias hands back the shortened text. The operator is never told that the end of the alias is gone.

Take CAMERA12 as an example. At present each key reaches Edit1Change, which returns because aliasMode() is true, and OK then accepts the entry although only CAMERA is kept. With the new code AliasHint sees 8 typed characters against 6 kept ones, and the form reads "Only the first 6 characters are kept: CAMERA" from the seventh key on, with the kept count and text being those 6 characters throughout. Deleting the last two characters makes both counts 6, the hint text becomes empty and the label disappears.

For a refused character, suppose the entry is CAM漢 and the code page is a single-byte one without 漢. Today the form stays silent until OK. With the change, refused is not empty as soon as 漢 is typed, so the hint shows the text that AliasRefusal gives for it. That is the same wording that the dialog uses, so the operator does not meet two descriptions of one problem. When an entry is both too long and contains refused characters, the refusal is shown, because that is what stops OK.

I considered setting a maximum length on Edit1 instead. That would also swallow characters silently, and it would cut a pasted text before anyone sees it. It would also count a letter and its separate combining mark as two, while the model may take them as one character. Refusing a long alias in kokClick is no better, since callers get the shortened alias today and should go on getting it. A hint that informs and blocks nothing leaves those results alone, so the refusal in kokClick has to stay, and its comment now says why.

For the limit I compare the entry with alias.text instead of writing 6 into this file, so the model remains the one place that decides. The kept text has one byte per character, so its size is a character count. I normalise the entry to form C before counting, because an e followed by U+0301 would otherwise count as two against one kept byte and raise a false warning. AliasText probably composes such pairs itself. If it does not, the mark ends up in refused and the refusal branch answers first.

The label cannot become a member, because the class declaration stays as it is. I give it an object name and look it up among the form's children, which also lets a test find it. It uses plain text so that typed characters are never read as markup. Its horizontal size policy is Ignored and it wraps, so a long list of refused characters makes the form taller and not wider. It sits below the row with the keys, so OK and Cancel do not move inside the form when it appears.

The same form object is used for both modes, so a hint left from a cancelled alias entry could still be there when the password is asked for. FormShow therefore sets the hint for the current mode each time, with empty text in password mode. This also covers an entry that is set before the mode is, or one equal to the text already in the line, where textChanged gives no fresh hint. I do it before PlaceAtPointer and activate the layout at once, so that the position is worked out from the size the form really has. While the form is shown, PlaceOnScreen keeps a window of fixed size on the screen whenever its size changes, so a growing form stays reachable.

In Edit1Change the alias branch moves in front of the password condition. The remaining operands keep their order, so password mode behaves as before. The alias branch does not ask isVisible(), because AskAlias fills the line before the form is shown and the hint should be right by then. Calling AliasText on every change is cheap for such short entries.

Tests should pin down that a six-character alias shows no hint, that CAMERA12 shows the one above and still yields CAMERA on OK, and that shortening the entry hides it again. They should also check that a refused character shows the AliasRefusal text before OK and still brings up the dialog after it. A last case should cancel an alias entry while the hint is showing, then open the form in password mode and find the label hidden.

@@ -1,5 +1,5 @@
-// The password and alias form: its edit line, the password check on every key in password mode, and
-// the alias asked for a machine.
+// The password and alias form: its edit line, the password check on every key in password mode, the
+// alias asked for a machine, and the hint that tells what is wrong with an alias as it is typed.
 #include "display/options/password_form.h"
 
 #include "frame/dialog_service.h"
@@ -28,6 +28,35 @@
     return std::max(title.horizontalAdvance(kPasswordCaption),
                     title.horizontalAdvance(kAliasCaption)) +
            5 * bar;
+}
+
+// The name of the label under the entry that carries the alias hint.
+const QString kAliasHintName = QStringLiteral("AliasHint");
+
+// What the operator is told of an alias while it is typed: the characters that are refused, or
+// the part that is kept of an entry longer than the model keeps; empty when it is kept whole.
+QString AliasHint(const QString& entry) {
+    const options::TAliasText alias = options::AliasText(entry);
+    if (!alias.refused.isEmpty())
+        return options::AliasRefusal(alias.refused);
+    // The kept text has one byte for each character; a letter followed by its mark is counted
+    // as the one character they make together.
+    const QString typed = entry.normalized(QString::NormalizationForm_C);
+    const int kept = int(alias.text.size());
+    if (typed.size() <= kept)
+        return QString();
+    return QStringLiteral("Only the first %1 characters are kept: %2")
+        .arg(kept)
+        .arg(typed.left(kept));
+}
+
+// Shows the text under the entry, or takes the hint away when the text is empty; the form has
+// its new size on return.
+void ShowAliasHint(const QWidget& form, const QString& text) {
+    auto* hint = form.findChild<QLabel*>(kAliasHintName);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    form.layout()->activate();
 }
 
 } // namespace
@@ -59,6 +88,14 @@
     row->addWidget(kok);
     row->addWidget(kcancel);
     column->addLayout(row);
+    // The alias hint wraps within the width of the form, so it makes the form higher, not wider.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kAliasHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->hide();
+    column->addWidget(hint);
     // The form is sized to its content, and no narrower than its caption needs, so that a title
     // bar never cuts the caption.
     const QMargins margins = column->contentsMargins();
@@ -75,6 +112,8 @@
 }
 
 void TPasswordF::FormShow() {
+    // The hint belongs to the alias alone; it is set first, as it changes the size to be placed.
+    ShowAliasHint(*this, aliasMode() ? AliasHint(Edit1->text()) : QString());
     qy::PlaceAtPointer(*this, 10, qy::PointerEdge::Flip);
     setResult(0);
     Edit1->setFocus();
@@ -103,9 +142,13 @@
 }
 
 void TPasswordF::Edit1Change() {
-    // Only password mode checks: an alias is shown on the displays, so a password typed there
-    // is taken as an alias, not as the password.
-    if (aliasMode() || !isVisible() || !password_.IsSet() || !password_.Check(Edit1->text()))
+    // Only password mode checks the password: an alias is shown on the displays, so a password
+    // typed there is taken as an alias, not as the password. The alias gets its hint instead.
+    if (aliasMode()) {
+        ShowAliasHint(*this, AliasHint(Edit1->text()));
+        return;
+    }
+    if (!isVisible() || !password_.IsSet() || !password_.Check(Edit1->text()))
         return;
     Tag = PasswordAccepted;
     done(ResultYes);
@@ -115,7 +158,8 @@
     // Only the alias has an OK; a password is accepted by typing it.
     if (!aliasMode() || !isVisible())
         return;
-    // An alias the displays could not show is refused; the form stays for another entry.
+    // An alias the displays could not show is refused here: the hint under the entry only tells
+    // of it and holds nothing back. The form stays for another entry.
     if (const QString refused = options::AliasText(Edit1->text()).refused; !refused.isEmpty()) {
         qy::ShowMessageDlgEx(this, qy::dtNoEntry, options::AliasRefusal(refused), "Alias");
         Edit1->setFocus();
